The tests exercise block2 only with a zero starting history and without numerator terms in s or s^2. They step no integrating block and never replace coefficients in mid-run. A swapped history argument, a wrong sign on a second-order term or a retuning that loses the state would pass unnoticed, and dynamic models depend on these blocks. Please cover second-order coefficients with a non-zero history, single and double integration, retuning that is accepted or refused, setting the state directly, refusal on a block that has already run, and clamping of a double integrator.

The tests around block2 lean on one simple model. The Setup call that opens the peek test passes 1, 1, 1, 0, 1 and then six zeros, and the block in the clamping loop is built the same way. The two numerator terms in s and s^2 and the four history values are therefore zero in those calls. The file header promises coverage of a second-order block, but what gets stepped is a first-order lag.

This matters because a zero hides mistakes well. If Setup stored y1v where x2v belongs, or if b1 had the wrong sign, a model with q1 = q2 = 0 and a zero history would still give 0.5, 0.75 and 0.875 for a unit step. The header declares W(s) = k (q2 s^2 + q1 s + q0) / (p2 s^2 + p1 s + p0) and the substitution s = (1 - z^-1) / T, so the right coefficients can be worked out by hand and do not have to be copied from a run.

For the second-order case I choose a sample period of 0.5, so that T and T^2 both differ from 1 and a missing power of T shows. With p0 = 4, p1 = 2 and p2 = 2 the divisor D is 1 + 1 + 2 = 4. With q0 = 4, q1 = 2 and q2 = 1 the numerator sum is 3. This gives b0 = 0.75, b1 = -0.75, b2 = 0.25, a1 = 1.25 and a2 = -0.5. All of these are exact in binary, so rounding cannot blur the comparison.

The history goes in as 1, 2, 3, 4 for x1, y1, x2 and y2, four different values, so that an exchanged pair changes the result. An input of 5 then gives 3.75 - 0.75 + 0.75 + 2.5 - 2 = 4.25. A second step with an input of 1 reads the shifted history, x1 = 5, y1 = 4.25, x2 = 1 and y2 = 2, and gives 1.5625. One step would check the argument order only; the second also checks that every value moves back one place.

Integrating blocks deserve their own steps. The table test checks the kind number and the gain, but a correct kind says nothing about whether the output accumulates. At T = 0.5, the model 2 / s becomes y = u + y1 and answers a unit input with 1, 2, 3. The model 4 / s^2 becomes y = u + 2 y1 - y2 and answers with 1, 3, 6. The gains 2 and 4 cancel T and T^2 respectively, so the expected values stay whole while a lost power of T would still be noticed.

SetCoefficients has a contract that differs from Setup: it keeps the state, the gain and the kind. The table of kinds is the natural place for the second half of that contract, because its rows cover all three kinds. After the existing checks I give each block a new set of coefficients with p0 = p1 = p2 = 1 and k = 5, and expect kind and gain to be what the row says. If SetCoefficients worked the kind out again, the integrating rows would fall to 0, so the rows with kind 1 and 2 are the ones that give this check its force.

The state half needs a block in mid-run. I start with the lag, whose first step gives 0.5, and then switch to k = 3. The block becomes y = 1.5 u + 0.5 y1, so the next unit input gives 1.5 + 0.25 = 1.75. A retuning that cleared the history would give 1.5 instead, which is a clear difference. I prefer this to comparing the four state fields one by one, since the output is what a model sees.

A refused retuning has two causes in the declaration: D is 0, or a coefficient is not finite. The terms 1, -2 and 1 at T = 1 make D vanish, and an infinite k with a sound denominator gives an infinite b0. In both cases I expect false, a Peek of 0 and a y1 that is still 1.75. Accepting the original coefficients again must then continue from that value with 0.5 + 0.875 = 1.375. I leave the gain after a refusal unchecked, because the output and the history are what the next step depends on.

SetState fits at the end of the same test. After SetState(0, 4, 0, 0) the lag gives 0.5 + 0.5 * 4 = 2.5 for a unit input. With the value in any other position the result would be 0.5, because the lag uses only y1 from its history.

The division-by-zero test uses freshly made blocks, and their members start at zero by default. A Setup that returned false without touching anything would therefore pass it. I add a block that has been set up and has produced 0.5 before it is given the cancelling model, and run it through the same loop. If the old coefficients survived, its gain would still be 1 and its outputs would not be zero.

The clamping loop shows that the limited value serves as y1 on the next step, but a lag has no use for y2. A double integrator at T = 1 does: limited to 0.5 on the first step, it gives 1 + 1 - 0 = 2 on the second and 1 + 4 - 0.5 = 4.5 on the third. If the unlimited first output of 1 reached the history, the second step would already give 3. The third step confirms that the limited value is also what moves back to y2.

I considered deriving the expected numbers in the test from p, q and T, but that would repeat the formula and could repeat its mistake. Literal values with the arithmetic in a comment are easier to check by eye. The bodies of Setup, SetCoefficients and SetState still have to be checked against these numbers when the tests run, although the expectations follow from their declared contracts. The comment at the top of the file should also name history, integration and retuning, so that it stays a true summary.

@@ -1,7 +1,8 @@
 /*
  * Tests the sampled-time settings and blocks. It covers the global sample period and its
  * validation, and the guard that raises the full-element-reset switch for a scope. The
- * second-order block block2 is checked for its coefficients, kind, gain, peek and clamped steps.
+ * second-order block block2 is checked for its coefficients, history, kind, gain, integration,
+ * retuning in mid-run, peek and clamped steps.
  * The delay line blockT is checked for its sample count, fill value, copy, repeated setup and
  * capacity. SamplePeriod starts at 1 in the fixture's context.
  */
@@ -55,6 +56,36 @@
     EXPECT_DOUBLE_EQ(b.Step(1), expected);
 }
 
+TEST_F(Tau2Test, SecondOrderCoefficientsAndHistory) {
+  ASSERT_TRUE(SetSamplePeriod(0.5));
+  block2 b;
+  ASSERT_TRUE(b.Setup(1, 4, 2, 2, 4, 2, 1, 1, 2, 3, 4));
+  // With T = 0.5 the divisor 4 T^2 + 2 T + 2 is 4 and the numerator 4 T^2 + 2 T + 1 is 3.
+  EXPECT_DOUBLE_EQ(b.b0, 0.75);
+  EXPECT_DOUBLE_EQ(b.b1, -0.75);
+  EXPECT_DOUBLE_EQ(b.b2, 0.25);
+  EXPECT_DOUBLE_EQ(b.a1, 1.25);
+  EXPECT_DOUBLE_EQ(b.a2, -0.5);
+  // The history is x1 = 1, y1 = 2, x2 = 3, y2 = 4: 3.75 - 0.75 + 0.75 + 2.5 - 2.
+  EXPECT_DOUBLE_EQ(b.Step(5), 4.25);
+  // Now it is x1 = 5, y1 = 4.25, x2 = 1, y2 = 2: 0.75 - 3.75 + 0.25 + 5.3125 - 1.
+  EXPECT_DOUBLE_EQ(b.Step(1), 1.5625);
+}
+
+TEST_F(Tau2Test, IntegratingBlocksAccumulateTheInput) {
+  ASSERT_TRUE(SetSamplePeriod(0.5));
+  // 2 / s is y = 2 T u + y1 = u + y1.
+  block2 once;
+  ASSERT_TRUE(once.Setup(2, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0));
+  for (double expected : {1.0, 2.0, 3.0})
+    EXPECT_DOUBLE_EQ(once.Step(1), expected);
+  // 4 / s^2 is y = 4 T^2 u + 2 y1 - y2 = u + 2 y1 - y2.
+  block2 twice;
+  ASSERT_TRUE(twice.Setup(4, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0));
+  for (double expected : {1.0, 3.0, 6.0})
+    EXPECT_DOUBLE_EQ(twice.Step(1), expected);
+}
+
 TEST_F(Tau2Test, KindAndGainFollowTheLowestNonZeroDenominatorTerm) {
   // Gain is the product of the first and fifth Setup arguments divided by the lowest denominator
   // term counted as non-zero, and kind is that term's index: 3 * 2 / 4 = 1.5 for p0 = 4. The last
@@ -74,6 +105,10 @@
     EXPECT_TRUE(b.Setup(3, r.p0, r.p1, r.p2, 2, 0, 0, 0, 0, 0, 0)) << r.p0 << " " << r.p1;
     EXPECT_EQ(b.kind, r.kind) << r.p0 << " " << r.p1;
     EXPECT_DOUBLE_EQ(b.gain, r.gain) << r.p0 << " " << r.p1;
+    // New coefficients alone leave the kind and gain of the setup.
+    EXPECT_TRUE(b.SetCoefficients(5, 1, 1, 1, 1, 1, 1)) << r.p0 << " " << r.p1;
+    EXPECT_EQ(b.kind, r.kind) << "retuned " << r.p0 << " " << r.p1;
+    EXPECT_DOUBLE_EQ(b.gain, r.gain) << "retuned " << r.p0 << " " << r.p1;
   }
 }
 
@@ -83,12 +118,43 @@
   // D = p0 T^2 + p1 T + p2 vanishes although the terms do not.
   block2 cancelling;
   EXPECT_FALSE(cancelling.Setup(1, 1, -2, 1, 1, 0, 0, 0, 0, 0, 0));
+  // A block that has already run must not keep its old coefficients.
+  block2 running;
+  ASSERT_TRUE(running.Setup(1, 1, 1, 0, 1, 0, 0, 0, 0, 0, 0));
+  EXPECT_DOUBLE_EQ(running.Step(1), 0.5);
+  EXPECT_FALSE(running.Setup(1, 1, -2, 1, 1, 0, 0, 0, 0, 0, 0));
   // A refused setup must still leave a block whose gain and every output are zero.
-  for (block2 *b : {&none, &cancelling}) {
+  for (block2 *b : {&none, &cancelling, &running}) {
     EXPECT_EQ(b->gain, 0);
     for (int i = 0; i < 3; ++i)
       EXPECT_EQ(b->Step(1), 0);
   }
+}
+
+TEST_F(Tau2Test, RetuningInMidRunKeepsTheHistory) {
+  block2 b;
+  ASSERT_TRUE(b.Setup(1, 1, 1, 0, 1, 0, 0, 0, 0, 0, 0));
+  EXPECT_DOUBLE_EQ(b.Step(1), 0.5);
+  // With k = 3 the block is y = 1.5 u + 0.5 y1, and y1 is still the 0.5 of the step before.
+  ASSERT_TRUE(b.SetCoefficients(3, 1, 1, 0, 1, 0, 0));
+  EXPECT_DOUBLE_EQ(b.Step(1), 1.75);
+
+  // Refused: a zero D, then an infinite coefficient. The output is zero, the history stays.
+  struct Row {
+    double k, p1, p2;
+  } rows[] = {{1, -2, 1}, {std::numeric_limits<double>::infinity(), 1, 0}};
+  for (const Row &r : rows) {
+    EXPECT_FALSE(b.SetCoefficients(r.k, 1, r.p1, r.p2, 1, 0, 0)) << r.k;
+    EXPECT_EQ(b.Peek(1), 0) << r.k;
+    EXPECT_DOUBLE_EQ(b.y1, 1.75) << r.k;
+  }
+  // Sound coefficients go on from the kept output: 0.5 + 0.5 * 1.75.
+  ASSERT_TRUE(b.SetCoefficients(1, 1, 1, 0, 1, 0, 0));
+  EXPECT_DOUBLE_EQ(b.Step(1), 1.375);
+
+  // A state given directly replaces the history; its second value is y1: 0.5 + 0.5 * 4.
+  b.SetState(0, 4, 0, 0);
+  EXPECT_DOUBLE_EQ(b.Step(1), 2.5);
 }
 
 TEST_F(Tau2Test, PeekChangesNothingAndStepClampedLimitsTheState) {
@@ -113,6 +179,13 @@
     // The limited value is the history of the next step: 0.5 * 1 + 0.5 * y1.
     EXPECT_DOUBLE_EQ(c.Step(1), 0.5 + 0.5 * r.out) << r.lo << " " << r.hi;
   }
+
+  // A double integrator, y = u + 2 y1 - y2, uses the limited value as y1 and then as y2.
+  block2 twice;
+  ASSERT_TRUE(twice.Setup(1, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0));
+  EXPECT_EQ(twice.StepClamped(1, 0, 0.5), 0.5);
+  EXPECT_DOUBLE_EQ(twice.Step(1), 2);
+  EXPECT_DOUBLE_EQ(twice.Step(1), 4.5);
 }
 
 TEST_F(Tau2Test, DelaySamplesFollowTheRoundedRatio) {
